The tests for `WildcardCompare`, `WideCompare` and `ElfHash` rest on hand-picked inputs, so a matching, ordering or hashing mistake in a combination nobody thought of passes unnoticed. Please add systematic coverage for these three functions. Short texts and patterns mixing letters, "*" and "?" should be tried exhaustively, short strings should be ordered against each other, and hash keys should be tried at increasing lengths, both with and without case folding. Expected results must come from the documented rules, not from the functions under test. A failure should show the inputs legibly.

The wildcard table test takes each `Case`, calls `WildcardCompare` and compares the result with a value somebody wrote down. The compare test does the same with the sign of `WideCompare`, and the hash test compares `ElfHash` with a few constants. Each row is worth having, because it records one decision, but together the rows only cover what their author thought of.

That is a weak form of protection for a matcher. Whether a pattern matches depends on how literals, "?" and "*" interact with each other and with the end of the text, and mistakes tend to sit in those interactions. The inputs that expose them are short, so trying all of them up to a small length is cheap and finds more than another dozen chosen rows would.

An exhaustive run needs a source of expected values that is not the code under test. I want small models in the test itself, written directly from the rules that the string header documents. For the wildcard, a recursive function is enough: an empty pattern matches only an empty text, "*" either matches nothing or consumes one character and stays, and every other pattern character consumes exactly one text character.

The header also documents one deliberate exception: a pattern more than two characters longer than the text never matches. The model has to contain that rule, or it would report correct behaviour as a failure. I keep it in `ModelWildcard`, apart from `ModelMatches`, so that the plain meaning of the pattern and the early out can be read separately. With the text "a", the pattern "a**" has three characters and gives 0, while "a***" has four and gives 1.

A model can be wrong too, and then the sweep would either fail for no reason or bless a bug that both sides share. The existing tables solve this, since their expected values are written by hand. I therefore run the wildcard model over each row of its table, and the compare model over each row that has two non-null strings. The rows with a null pointer stay outside the model, because a string view cannot be built from one. Rows with a limit or a count go through `Cut`, which shortens the text first.

I considered simply adding rows to the tables instead. That keeps the file simpler, but it leaves the choice of cases to the same guesswork, and a reader would have to verify every new expected value by hand. Random inputs are another option, but they need a seed and a way to reproduce a failure. Enumerating short words is deterministic and leaves no holes below the chosen length.

For the wildcard sweep I use texts of up to three characters over "aB" and patterns of up to five characters over "ab*?". That is 15 texts and 1365 patterns, each tried with both case settings, so 40950 calls, which should be negligible. Five characters suffice to pass the length cutoff for texts of zero, one and two characters. The capital B in the text makes the case setting matter: for the text "aB" and the pattern "*b", the model gives 1 when case counts and 0 when it does not.

The compare sweep pairs all words of up to three characters over "a", "B", "_" and "\u00E9". The underscore is there because its code, 0x5F, lies between the upper and lower case ASCII letters, so it reveals the direction of folding. Comparing "_" with "B" has sign 1 when case counts, since "B" is 0x42, and sign -1 when it does not, since "B" then reads as 0x62. Only the sign is compared, because the header promises no particular magnitude.

`ElfHash` needs a different kind of input. What matters there is length: the top nibble stays empty for short keys and has to be cleared and folded back for longer ones. I hash every prefix of one 26-character key, from the empty string upwards. For "Vo" the result without folding is 0x56 * 16 + 0x6F, which is 0x5CF, and with folding it is 0x7CF. The seventh character is the first to push bits into the top nibble, so both sides of that boundary are covered.

The hash model necessarily resembles any straightforward implementation, so I also check it against the constant 0x0BB9A310 that the test already expects for "abcdefghijklmnop". Working through the sixteen characters by hand gives the same number. Folding is kept out of the hash model: the key passes through `Folded` beforehand, which separates a folding mistake from an arithmetic one.

Failure messages deserve attention as well. The wildcard table currently builds its message by narrowing each `char16_t` to a `char`, so the text "\u00C4x" would be printed with the lone byte 0xC4, which is not valid UTF-8. The string header already offers `Utf8`, which writes the character properly, and using it also shortens the expression. Since the row is now checked twice, the label is built once, and the second message starts with "model" so that a reader knows which side is wrong.

In the two exhaustive loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule could otherwise yield thousands of failures and bury the first, which is also among the shortest because `Words` produces words in order of length. The hash loop has only 27 prefixes, so there `EXPECT_EQ` is fine and shows at which lengths the values diverge.

None of the present checks goes away, and the expected values in both tables stay as they are. The only parts I rewrite in place are the failure message of the wildcard table and the sign calculation, which moves into `Sign` because the model needs it too. The models rely on the standard string, string view and vector types, so two more standard headers are needed. If a sweep ever disagrees with the library, the first question should be which side departs from the header's wording, and the answer probably deserves a table row of its own.

@@ -1,11 +1,68 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text/tstring.h"
 
 namespace vk2 {
 namespace {
+
+// Models of the documented rules, written to be plainly right rather than fast. The
+// hand-written expectations below check the models as well.
+std::u16string_view Cut(const char16_t* text, int32_t limit) {
+  const std::u16string_view whole(text);
+  return limit < 0 ? whole : whole.substr(0, static_cast<size_t>(limit));
+}
+
+std::u16string Folded(std::u16string_view text, bool caseSensitive) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) {
+    if (!caseSensitive && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return folded;
+}
+
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+bool ModelMatches(std::u16string_view text, std::u16string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == u'*') {
+    return ModelMatches(text, pattern.substr(1)) ||
+           (!text.empty() && ModelMatches(text.substr(1), pattern));
+  }
+  if (text.empty() || (pattern[0] != u'?' && pattern[0] != text[0])) return false;
+  return ModelMatches(text.substr(1), pattern.substr(1));
+}
+
+int ModelWildcard(std::u16string_view text, std::u16string_view pattern, bool caseSensitive) {
+  if (pattern.size() > text.size() + 2) return 1;  // the documented early out
+  return ModelMatches(Folded(text, caseSensitive), Folded(pattern, caseSensitive)) ? 0 : 1;
+}
+
+int ModelCompare(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
+  return Sign(Folded(a, caseSensitive).compare(Folded(b, caseSensitive)));
+}
+
+uint32_t ModelElfHash(std::u16string_view key) {
+  uint32_t h = 0;
+  for (char16_t c : key) {
+    h = (h << 4) + c;
+    const uint32_t top = h & 0xF0000000u;
+    h = (h ^ (top >> 24)) & ~top;
+  }
+  return h;
+}
+
+// Every word over `alphabet` of up to `maxLength` characters, shortest first.
+std::vector<std::u16string> Words(std::u16string_view alphabet, size_t maxLength) {
+  std::vector<std::u16string> words(1);
+  for (size_t i = 0; words[i].size() < maxLength; ++i) {
+    for (char16_t c : alphabet) words.push_back(words[i] + c);
+  }
+  return words;
+}
 
 TEST(WildcardCompare, Table) {
   struct Case {
@@ -59,10 +116,10 @@
       {u"\u00C4x", u"\u00C4X", false, -1, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WildcardCompare(c.text, c.pattern, c.caseSensitive, c.limit), c.expected)
-        << "text " << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text))
-        << " pattern "
-        << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
+    const std::string label = "text " + Utf8(c.text) + " pattern " + Utf8(c.pattern);
+    EXPECT_EQ(WildcardCompare(c.text, c.pattern, c.caseSensitive, c.limit), c.expected) << label;
+    EXPECT_EQ(ModelWildcard(Cut(c.text, c.limit), c.pattern, c.caseSensitive), c.expected)
+        << "model, " << label;
   }
 }
 
@@ -71,6 +128,19 @@
   EXPECT_EQ(WildcardCompare(same, same), 0);
   EXPECT_EQ(WildcardCompare(nullptr, u"*"), 1);
   EXPECT_EQ(WildcardCompare(u"a", nullptr), -1);
+}
+
+TEST(WildcardCompare, AgreesWithModelOnShortInputs) {
+  const std::vector<std::u16string> patterns = Words(u"ab*?", 5);
+  for (const std::u16string& text : Words(u"aB", 3)) {
+    for (const std::u16string& pattern : patterns) {
+      for (const bool caseSensitive : {true, false}) {
+        ASSERT_EQ(WildcardCompare(text.c_str(), pattern.c_str(), caseSensitive),
+                  ModelWildcard(text, pattern, caseSensitive))
+            << "text " << Utf8(text) << " pattern " << Utf8(pattern) << " case " << caseSensitive;
+      }
+    }
+  }
 }
 
 TEST(TextCompare, NullsOrderAndFolding) {
@@ -99,7 +169,10 @@
   };
   for (const Case& c : cases) {
     const int r = WideCompare(c.a, c.b, c.caseSensitive, c.n);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(Sign(r), c.sign);
+    if (c.a != nullptr && c.b != nullptr) {
+      EXPECT_EQ(ModelCompare(Cut(c.a, c.n), Cut(c.b, c.n), c.caseSensitive), c.sign);
+    }
   }
   EXPECT_EQ(WideCompare(nullptr, nullptr), 0);
   EXPECT_LT(NarrowCompare("a", "\xE9"), 0);  // bytes compare as unsigned
@@ -111,6 +184,20 @@
   EXPECT_EQ(CompareWideNarrow(u"a", nullptr), -1);
 }
 
+TEST(TextCompare, AgreesWithModelOnShortInputs) {
+  // "_" lies between the upper and the lower case letters, so it shows the fold direction.
+  const std::vector<std::u16string> words = Words(u"aB_\u00E9", 3);
+  for (const std::u16string& a : words) {
+    for (const std::u16string& b : words) {
+      for (const bool caseSensitive : {true, false}) {
+        ASSERT_EQ(Sign(WideCompare(a.c_str(), b.c_str(), caseSensitive)),
+                  ModelCompare(a, b, caseSensitive))
+            << "a " << Utf8(a) << " b " << Utf8(b) << " case " << caseSensitive;
+      }
+    }
+  }
+}
+
 TEST(ElfHash, KnownValuesAndFolding) {
   EXPECT_EQ(ElfHash(u"", false), 0u);
   EXPECT_EQ(ElfHash(nullptr, false), 0u);
@@ -118,6 +205,14 @@
   EXPECT_EQ(ElfHash(u"ab", false), 0x61u * 16 + 0x62u);
   // Long keys push bits into the top nibble, which is cleared and folded back in.
   EXPECT_EQ(ElfHash(u"abcdefghijklmnop", false), 0x0BB9A310u);
+  EXPECT_EQ(ModelElfHash(u"abcdefghijklmnop"), 0x0BB9A310u);
+  // Every prefix of one key: the seventh character is the first to reach the top nibble.
+  const std::u16string key = u"Volume.Main[Section]_KEY_1";
+  for (size_t n = 0; n <= key.size(); ++n) {
+    const std::u16string prefix = key.substr(0, n);
+    EXPECT_EQ(ElfHash(prefix.c_str(), false), ModelElfHash(prefix)) << Utf8(prefix);
+    EXPECT_EQ(ElfHash(prefix.c_str(), true), ModelElfHash(Folded(prefix, false))) << Utf8(prefix);
+  }
   EXPECT_EQ(ElfHash(u"Volume.Main", true), ElfHash(u"volume.main", false));
   EXPECT_NE(ElfHash(u"Volume", false), ElfHash(u"volume", false));
   EXPECT_NE(ElfHash(u"\u00C9", true), ElfHash(u"\u00E9", true));
